What a list kind opens is spelled out separately in each request function. "Invoice", "Order" and "Receiver" are named once for their editors and again for printing. "Customer", "Vendor" and "Product" are named once for their editors and again for the balance box. A kind added in one place is easily forgotten in another, and nothing shows at a glance what a kind supports. Each master kind and each document kind should be described once, covering its editor and its balance mode or print output. Requests must stay as they are for every kind, including "ProductW", which has a balance box but no editor. Document balances keep getting their mode from DocumentBalanceOf.

The knowledge of what a kind opens is split by function rather than by kind. MasterEditorRequest and DocumentEditorRequest each hold a static table local to the function, which pairs a regim with an OpenerKind. MasterBalanceRequest and DocumentOutputRequest use if/else chains that compare regim with some of the same names again. The comment at the top of the file admits the result: a new kind has to be added to each function that should know it.

The practical cost is that a missing entry gives no sign of itself. These functions answer an unknown kind with nullopt, which is also the legitimate answer for a kind that has no such window. If someone gives a document kind an editor and forgets its print output, the outcome looks exactly like a decision that the kind cannot be printed. I want that decision written down where the kind itself is described.

So I describe each kind once, in file-scope tables inside the anonymous namespace. A master kind's row holds its regim, its editor and its balance mode. A document kind's row holds its regim, its editor and its output kind. Where a kind lacks something, the row says so: the editor of a master kind and the output of a document kind are std::optional, and the balance mode is a nullptr by default.

I considered a single table for both families, and I decide against it. MasterEditorRequest must keep answering nullopt for "Invoice", and DocumentEditorRequest must do the same for "Customer". A merged table would need another field to tell the families apart, and a balance mode column that means nothing for documents. Two small tables make a lookup in the wrong family fail by itself.

The other option is to leave the editor tables where they are and give the balance and output functions tables of their own. That would replace the chains, but the names would still be repeated, and the repetition is the actual weakness. The shared lookup is a short template over the array type, because the two row types differ and both have a regim to compare. It compares with QLatin1String as the loops do now, so matching stays exact and case-sensitive.

"ProductW" is the case that needs the most care. Today it is absent from the master editor table, yet MasterBalanceRequest accepts it together with "Product". In the new table it gets a row with std::nullopt as its editor and "Product" as its balance mode. MasterEditorRequest therefore has to test the editor as well as the row, since finding a row no longer implies that there is an editor. With "ProductW" and key 12 the present loop runs out of entries and returns nullopt. The new condition finds the row, sees no editor, and also returns nullopt.

The rest of the master editor logic keeps its meaning. The location rule still turns key 1 with isNew false into a Company request, and the item branch is still entered for OpenerKind::Item alone. Comparing a std::optional<OpenerKind> with an enumerator is well defined, and the value is dereferenced only inside the branch where it is known to be set.

In MasterBalanceRequest the mode now comes from the row. "Customer" gives "Customer", "Vendor" gives "PaymentVen", and both item lists give "Product". For a "Vendor" row whose first column is 31, the present chain sets mode to "PaymentVen" and the request carries key 31 with that mode. The new code reads "PaymentVen" from the table and builds the same request. The stock labels now depend on the mode being "Product", which holds for "Product" and "ProductW" and for no other row, so the same lists get the labels.

The order of the checks needs a moment's thought. A kind without a balance box now returns before rs.value(0) is read, whereas today the key is read first and discarded. The answer is nullopt either way. For kinds that have a box I leave the key test where it is, after the labels have been read. Moving it up would change what happens when a row has a bad key and the query also lacks one of the label fields, and that is no part of this work.

DocumentOutputRequest follows the same pattern. "Invoice" and "Order" both map to OpenerKind::SalesDocumentOutput, so the regim still has to go into Preset::DocumentKind for them. "Receiver" maps to OpenerKind::ReceiptOutput and still gets no such preset. I test the output kind for this rather than the names, because the preset exists precisely when several document kinds share one opener kind.

"Estimate" shows the difference in lookup there. With key 12 and print true, the present chain falls through to its last branch and returns nullopt. Under the new code a row is found, because estimates have an editor, but its output is empty and the function returns nullopt as well. The key must stay unchecked here: one of the document lists calls this function with key 0 just to learn whether a kind can be printed, and then dereferences the result for the real key.

The document editor needs the least thought, since every document row has an editor and finding the row is enough. The special presets remain conditions on the opener kind: the number for OpenerKind::Receiver, and the manufacture flag for OpenerKind::WorkOrder and OpenerKind::Transfer. I do not turn them into table columns. They depend on the arguments number, isNew and manufacture, so a column would only say which branch to take, and the branch would still be needed.

Document balances stay outside the tables. Their mode is supplied by DocumentBalanceOf, which according to its declaration answers for purchase orders and payments too, and those kinds have no editor row here. Copying its modes into documentKinds would create a second source for something that already has one. The file's opening comment must change along with the code, because its advice to add a kind to each function becomes false, and it should name this exception.

Tests should fix the behaviour across whole families rather than for single names. For every master regim I would check the opener kind and whether a balance request results, with "ProductW" giving a balance but no editor. For every document regim I would check the editor kind and whether there is an output. Beyond that, "Receiver" output should carry no DocumentKind preset while "Order" output carries "Order", a lower-case "invoice" should give nullopt, and a master name passed to the document functions should be refused, as should the reverse.

@@ -1,9 +1,9 @@
 /*
  * Turns a list's kind name and a row key into an OpenRequest, or into nullopt when the kind has no
- * such window. No window is opened here. The two editor functions look the name up in a table and
- * start from the shared helper, which settles the key and the empty party; the balance and output
- * functions build their requests from scratch. Names are matched exactly, case included, so a new
- * kind has to be added to each function that should know it.
+ * such window. No window is opened here. Two tables say what the kinds open, one row a kind, so a
+ * new kind is a new row; the functions add the presets that some kinds take besides. The balance
+ * box of a document is the exception: DocumentBalanceOf knows its modes. Names are matched
+ * exactly, case included.
  */
 #include "listeditors.h"
 
@@ -12,6 +12,49 @@
 #include "lists/documentlist.h"
 
 namespace {
+
+// What a master kind opens. A kind without an editor can still have a balance box.
+struct MasterKind {
+    const char* regim;
+    std::optional<OpenerKind> editor;
+    const char* balanceMode = nullptr; // the balance box's mode; nullptr for a kind without the box
+};
+
+constexpr MasterKind masterKinds[] = {
+    {"Customer", OpenerKind::Customer, "Customer"}, {"Vendor", OpenerKind::Vendor, "PaymentVen"},
+    {"Product", OpenerKind::Item, "Product"},       {"ProductW", std::nullopt, "Product"},
+    {"Warehouse", OpenerKind::Location},            {"PaymentTerms", OpenerKind::PaymentTerms},
+    {"Comments", OpenerKind::Comments},             {"CustomerType", OpenerKind::CustomerType},
+    {"JobType", OpenerKind::JobType},               {"VendorType", OpenerKind::VendorType},
+    {"CustomerTax", OpenerKind::TaxCode},           {"ShipVia", OpenerKind::ShipMethod},
+    {"PaymentMethod", OpenerKind::PaymentMethod},
+};
+
+// What a document kind opens.
+struct DocumentKind {
+    const char* regim;
+    OpenerKind editor;
+    std::optional<OpenerKind> output = std::nullopt; // nullopt: neither printed nor previewed
+};
+
+constexpr DocumentKind documentKinds[] = {
+    {"Invoice", OpenerKind::Invoice, OpenerKind::SalesDocumentOutput},
+    {"Order", OpenerKind::SalesOrder, OpenerKind::SalesDocumentOutput},
+    {"Receiver", OpenerKind::Receiver, OpenerKind::ReceiptOutput},
+    {"SaleReceipt", OpenerKind::SaleReceipt}, {"Estimate", OpenerKind::Estimate},
+    {"WorkOrder", OpenerKind::WorkOrder},     {"Transfer", OpenerKind::Transfer},
+};
+
+// The row of a kind in one of the tables; nullptr for a name the table does not hold.
+template <typename Kind, std::size_t N>
+const Kind* kindFor(const Kind (&kinds)[N], const QString& regim)
+{
+    for (const Kind& k : kinds) {
+        if (regim == QLatin1String(k.regim))
+            return &k;
+    }
+    return nullptr;
+}
 
 OpenRequest request(OpenerKind kind, long key, bool isNew)
 {
@@ -29,25 +72,12 @@
 
 std::optional<OpenRequest> MasterEditorRequest(const QString& regim, long key, bool isNew, long itemType)
 {
-    static const struct {
-        const char* regim;
-        OpenerKind kind;
-    } editors[] = {
-        {"Customer", OpenerKind::Customer},     {"Vendor", OpenerKind::Vendor},
-        {"Product", OpenerKind::Item},          {"Warehouse", OpenerKind::Location},
-        {"PaymentTerms", OpenerKind::PaymentTerms}, {"Comments", OpenerKind::Comments},
-        {"CustomerType", OpenerKind::CustomerType}, {"JobType", OpenerKind::JobType},
-        {"VendorType", OpenerKind::VendorType}, {"CustomerTax", OpenerKind::TaxCode},
-        {"ShipVia", OpenerKind::ShipMethod},    {"PaymentMethod", OpenerKind::PaymentMethod},
-    };
-    for (const auto& e : editors) {
-        if (regim != QLatin1String(e.regim))
-            continue;
+    if (const MasterKind* e = kindFor(masterKinds, regim); e && e->editor) {
         // The own location is the company's: its record is the company window's.
-        if (e.kind == OpenerKind::Location && !isNew && key == 1)
+        if (e->editor == OpenerKind::Location && !isNew && key == 1)
             return request(OpenerKind::Company, key, false);
-        OpenRequest r = request(e.kind, key, isNew);
-        if (e.kind == OpenerKind::Item) {
+        OpenRequest r = request(*e->editor, key, isNew);
+        if (e->editor == OpenerKind::Item) {
             // The item editor is told its kind as well. An item type below 1, such as the default
             // -1, adds no ItemType preset at all.
             r.presets.insert(QString::fromLatin1(Preset::DocumentKind), QStringLiteral("Product"));
@@ -62,26 +92,15 @@
 std::optional<OpenRequest> DocumentEditorRequest(const QString& regim, long key, const QString& number, bool isNew,
                                                  bool manufacture)
 {
-    static const struct {
-        const char* regim;
-        OpenerKind kind;
-    } editors[] = {
-        {"Invoice", OpenerKind::Invoice},   {"SaleReceipt", OpenerKind::SaleReceipt},
-        {"Order", OpenerKind::SalesOrder},  {"Estimate", OpenerKind::Estimate},
-        {"Receiver", OpenerKind::Receiver}, {"WorkOrder", OpenerKind::WorkOrder},
-        {"Transfer", OpenerKind::Transfer},
-    };
-    for (const auto& e : editors) {
-        if (regim != QLatin1String(e.regim))
-            continue;
-        OpenRequest r = request(e.kind, key, isNew);
+    if (const DocumentKind* e = kindFor(documentKinds, regim)) {
+        OpenRequest r = request(e->editor, key, isNew);
         r.presets.insert(QString::fromLatin1(Preset::DocumentKind), regim);
         // The number argument counts for receipts alone. A new one gets the mark instead, since
         // the number passed in is that of an existing row.
-        if (e.kind == OpenerKind::Receiver)
+        if (e->editor == OpenerKind::Receiver)
             r.presets.insert(QString::fromLatin1(Preset::Number), isNew ? QString::fromLatin1(NewReceiptMark) : number);
         // The flag is preset even when false; the other kinds ignore the argument.
-        if (e.kind == OpenerKind::WorkOrder || e.kind == OpenerKind::Transfer)
+        if (e->editor == OpenerKind::WorkOrder || e->editor == OpenerKind::Transfer)
             r.presets.insert(QString::fromLatin1(Preset::Manufacture), manufacture);
         return r;
     }
@@ -90,14 +109,16 @@
 
 std::optional<OpenRequest> MasterBalanceRequest(const QString& regim, const Recordset& rs)
 {
+    const MasterKind* e = kindFor(masterKinds, regim);
+    if (!e || !e->balanceMode)
+        return std::nullopt;
     // This local hides the helper of the same name, so a balance request carries no Party preset.
     OpenRequest request;
     request.kind = OpenerKind::BalanceBox;
     // The key is read by position: the list's query must return it as its first column.
     request.key = ToLong(rs.value(0));
-    QString mode;
-    if (regim == QLatin1String("Product") || regim == QLatin1String("ProductW")) {
-        mode = QStringLiteral("Product");
+    const QString mode = QString::fromLatin1(e->balanceMode);
+    if (mode == QLatin1String("Product")) {
         // Each pair is a label's name and its text. Three texts are read from the row by field
         // name, so the query must supply On_Hand, FullName and CompanyName.
         const std::pair<const char*, QString> labels[] = {
@@ -111,12 +132,6 @@
         };
         for (const auto& [label, text] : labels)
             request.presets.insert(QString::fromLatin1(label), text);
-    } else if (regim == QLatin1String("Customer")) {
-        mode = QStringLiteral("Customer");
-    } else if (regim == QLatin1String("Vendor")) {
-        mode = QStringLiteral("PaymentVen");
-    } else {
-        return std::nullopt;
     }
     request.presets.insert(QString::fromLatin1(Preset::DocumentKind), mode);
     if (request.key <= 0)
@@ -140,17 +155,15 @@
 
 std::optional<OpenRequest> DocumentOutputRequest(const QString& regim, long key, bool print)
 {
+    const DocumentKind* e = kindFor(documentKinds, regim);
+    if (!e || !e->output)
+        return std::nullopt;
     OpenRequest request;
-    if (regim == QLatin1String("Invoice") || regim == QLatin1String("Order")) {
-        // Invoices and orders share one opener kind, so the preset has to tell them apart;
-        // receipts have a kind of their own.
-        request.kind = OpenerKind::SalesDocumentOutput;
+    request.kind = *e->output;
+    // Invoices and orders share one opener kind, so the preset has to tell them apart;
+    // receipts have a kind of their own.
+    if (request.kind == OpenerKind::SalesDocumentOutput)
         request.presets.insert(QString::fromLatin1(Preset::DocumentKind), regim);
-    } else if (regim == QLatin1String("Receiver")) {
-        request.kind = OpenerKind::ReceiptOutput;
-    } else {
-        return std::nullopt;
-    }
     request.key = key;
     request.presets.insert(QString::fromLatin1(Preset::Print), print);
     return request;
